Collecting the files of a model reads its material libraries in full. Every line is decoded and put through the MTL reader, although only texture map lines contribute to the result. The model itself already has lines that cannot name a library sifted out first, but the ones that remain are gathered in memory before any is parsed.

Libraries should get the same sifting as models, and the lines that remain should be passed on as they are read instead of being collected. Text marked as UTF-16 or UTF-32 is still read whole. The resulting paths and their order must stay the same.

The two kinds of input are treated differently today. `librariesOf` opens the model in binary mode, peeks at four bytes to recognise UTF-16 and UTF-32, and otherwise runs `candidates` over the file, so that the `OBJReader` only gets the first line and lines that may contain "mtllib". `addTextures` opens the library in text mode and puts a `QTextStream` and an `MTLReader` directly on it. Every line of a library is therefore decoded, and every line with a recognised keyword is parsed, colours and exponents included.

The result of that work is mostly thrown away. `addTextures` asks `textureOf` for a path and adds nothing when the path is null, so only the map lines leave a trace. The keywords that `MTLReader` declares for them are `map_Kd`, `map_Ks`, `map_Ka` and `map_Ns`, and all four start with "map_". A byte search for "map_" is therefore a safe sieve. It may let through a line that the reader then skips, such as an unknown map keyword or a material with "map_" in its name, but it cannot lose a map line.

The second weakness is in `candidates` itself. It appends each surviving line to one `QByteArray` and returns only when the file is finished. For an ordinary model that is a handful of bytes. But a line also survives when it has a carriage return before its line ending, because text mode drops carriage returns anywhere and a keyword could be split by one. A file with stray carriage returns in most of its lines ends up almost entirely in memory before the `OBJReader` sees the first line.

The smallest step would be to give `candidates` a keyword parameter and call it for libraries as well. That solves the first problem but carries the second one over to libraries. It would also copy the sequence of opening, peeking, choosing between the whole file and a `QBuffer`, and reading. I prefer to turn the sieve into something a `QTextStream` can read from, and to have one function that makes the choice for both kinds of file.

So `candidates` becomes `CandidateLines`, a small sequential `QIODevice` over the open `QFile`. It holds one line, which is the next one to hand out. `readData` copies from that line and calls `advance` when the line is used up, and `advance` reads on until it finds a line that may have the keyword or the file ends. An empty `_line` means the end, because a line read from a file has at least one byte.

`readData` must not stop at the end of a line when there is still room in the caller's buffer. `QTextStream` looks for the encoding mark in the first block it reads, and it is simplest to keep the blocks as full as a `QBuffer` would make them. The loop therefore runs until `maxSize` bytes are copied or nothing is left. The constructor takes the first line without testing it, for the same reason that `candidates` does: that line carries the mark.

`atEnd` needs care as well. The default for a sequential device only knows about the bytes in `QIODevice`'s own buffer and would report the end while `_line` still has data. The override reports the end only when `_line` is empty and the base class agrees, so bytes that `QIODevice` may have buffered count too. The device is opened with `TextMode`, like the `QBuffer` before it, because that flag is what makes the stream drop carriage returns.

The choice of input moves into `readCandidates`. It opens the file, returns silently if that fails, and passes a `QIODevice` to the callable it is given: the file itself for wide text, a `CandidateLines` otherwise. Wide text cannot be searched for ASCII keywords as bytes, so it has to go to the reader whole. For libraries this means opening with `QIODevice::ReadOnly` and switching text mode on afterwards, which is what the model branch already does.

Take a library with the lines "newmtl oak", "Kd 0.5 0.4 0.3" and "map_Kd wood.png", each ended by a newline. Today all 42 bytes are decoded, and the reader parses three lines to obtain one path. With the sieve, the first line passes because it is first, the `Kd` line is dropped, and the map line passes, so 27 bytes reach the stream. The path is wood.png resolved against the library's directory in both cases, since `setBaseDir` still receives `directoryOf(library)`.

Carriage returns are the other case worth working through. For "Ka 1 1 1" with a carriage return and a newline, the line has 10 bytes and the carriage return is at index 8. The condition `8 < 10 - 2` is false, so the line is dropped unless it comes first. If a carriage return stands inside the keyword, as in "ma", carriage return, "p_Ks gloss.png", its index is 2 and the line is kept. The stream then removes the character and the reader sees `map_Ks`, as it does now.

Dropping lines is only harmless if the reader treats each line by itself. `MTLReader` is documented to parse the line at hand, and its text getters give the text of the last parsed line, which here is the map line just accepted by `parseLine`. The order of the surviving lines does not change, and `addOnce` still sees the paths in that order with one `known` set shared by all libraries, so `files.textures` should come out the same.

The memory bound has a limit that I accept. One line is held at a time, and `readLine` is called without a maximum, so a file that consists of a single enormous line is still read into memory at once. That is true of `candidates` too. Cutting lines into pieces would require a search across the cuts, which is more machinery than this need justifies.

The function that sifts a line gets the keyword as a parameter and a name that no longer speaks of libraries. `addTextures` takes a device and a directory, which gives it the same shape as `readLibraries`. The signatures of `librariesOf` and `filesOf` stay as they are, and a file that cannot be opened still contributes nothing.

Tests should pin down equal results rather than speed. Useful libraries are one with map lines between colours, one whose first line is a map line after a UTF-8 mark, one in UTF-16, one with a keyword split by a carriage return, and one whose last map line has no newline. A library whose surviving lines exceed 16384 bytes would exercise `readData` across several blocks, and an empty file should give empty lists. A model with many repeated "mtllib" lines should still name each library once.

@@ -3,12 +3,13 @@
 #include <OrvModel/MTLReader.h>
 #include <OrvModel/OBJReader.h>
 
-#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <set>
 
 namespace Halvard::Orv::Cli {
@@ -42,28 +43,62 @@
            start.startsWith(QByteArray("\0\0\xfe\xff", 4));
 }
 
-/// Whether a line can be one of "mtllib". Carriage returns vanish wherever they are.
-bool mayNameALibrary(const QByteArray &line)
+/// Whether a line can have a keyword. Carriage returns vanish wherever they are.
+bool mayHave(const QByteArray &line, const char *keyword)
 {
-    if (line.contains("mtllib"))
+    if (line.contains(keyword))
         return true;
     const int carriageReturn = line.indexOf('\r');
     return carriageReturn >= 0 && carriageReturn < line.size() - 2;
 }
 
-/// The few lines of a file that can matter, and the first: it has the mark of the encoding.
-QByteArray candidates(QFile &file)
+/// Passes on the few lines of a file that can matter, and the first: it has the mark of the
+/// encoding. Holds one line at a time.
+class CandidateLines : public QIODevice
 {
-    QByteArray lines = file.readLine();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty())
-            break;
-        if (mayNameALibrary(line))
-            lines += line;
+public:
+    /// \param file open and not in text mode; must outlive the device.
+    CandidateLines(QFile &file, const char *keyword)
+        : _file(file), _keyword(keyword), _line(file.readLine())
+    {
+        open(TextMode);
     }
-    return lines;
-}
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return _line.isEmpty() && QIODevice::atEnd(); }
+
+protected:
+    /// Fills the block across lines: the encoding is told from the first one.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize && !_line.isEmpty()) {
+            const int length = int(qMin<qint64>(_line.size() - _offset, maxSize - copied));
+            std::copy_n(_line.constData() + _offset, length, data + copied);
+            copied += length;
+            _offset += length;
+            if (_offset == _line.size())
+                advance();
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void advance()
+    {
+        do {
+            _line = _file.readLine();
+        } while (!_line.isEmpty() && !mayHave(_line, _keyword));
+        _offset = 0;
+    }
+
+    QFile &_file;
+    const char *_keyword;
+    QByteArray _line; ///< the next to pass on; empty at the end only
+    int _offset = 0;  ///< of the first byte in the line that is not passed on yet
+};
 
 QStringList readLibraries(QIODevice &device, const QString &directory)
 {
@@ -78,6 +113,23 @@
         reader.next();
     }
     return paths;
+}
+
+/// Calls `read` with a device that has at least the lines of a file with the keyword. Does
+/// nothing where the file cannot be read.
+template <typename Read>
+void readCandidates(const QString &fileName, const char *keyword, Read read)
+{
+    QFile file(fileName);
+    if (!open(file, QIODevice::ReadOnly))
+        return;
+    if (hasWideCharacters(file.peek(4))) {
+        file.setTextModeEnabled(true);
+        read(file);
+        return;
+    }
+    CandidateLines lines(file, keyword);
+    read(lines);
 }
 
 /// The path of a line's texture; null where it names none.
@@ -97,14 +149,12 @@
     }
 }
 
-void addTextures(const QString &library, QStringList &paths, std::set<QString> &known)
+void addTextures(QIODevice &device, const QString &directory, QStringList &paths,
+                 std::set<QString> &known)
 {
-    QFile file(library);
-    if (!open(file, TextMode))
-        return;
-    QTextStream stream(&file);
+    QTextStream stream(&device);
     MTLReader reader(stream, true);
-    reader.setBaseDir(directoryOf(library));
+    reader.setBaseDir(directory);
     while (reader.valid()) { // the first pass only moves to the first line
         if (reader.parseLine()) {
             const QString texture = textureOf(reader);
@@ -119,18 +169,11 @@
 
 QStringList librariesOf(const QString &model)
 {
-    QFile file(model);
-    if (!open(file, QIODevice::ReadOnly))
-        return {};
-    const QString directory = directoryOf(model);
-    if (hasWideCharacters(file.peek(4))) {
-        file.setTextModeEnabled(true);
-        return readLibraries(file, directory);
-    }
-    QByteArray lines = candidates(file);
-    QBuffer buffer(&lines);
-    buffer.open(TextMode);
-    return readLibraries(buffer, directory);
+    QStringList libraries;
+    readCandidates(model, "mtllib", [&](QIODevice &device) {
+        libraries = readLibraries(device, directoryOf(model));
+    });
+    return libraries;
 }
 
 ModelFiles filesOf(const QString &model)
@@ -138,8 +181,12 @@
     ModelFiles files;
     files.libraries = librariesOf(model);
     std::set<QString> known;
-    for (const QString &library : qAsConst(files.libraries))
-        addTextures(library, files.textures, known);
+    for (const QString &library : qAsConst(files.libraries)) {
+        // all keywords of textures start like this
+        readCandidates(library, "map_", [&](QIODevice &device) {
+            addTextures(device, directoryOf(library), files.textures, known);
+        });
+    }
     return files;
 }
 
